The recorder loses variable writes when a function body runs on past the end of the file that defines it into the next header. For such a line, the variable's name is not in the definition's file, so the write is dropped silently and the checks work from an incomplete list of writes. A write on such a line should be recorded like any other, with the stored line and the 1-based column where the name really stands. Writes inside the definition's own file, those of parameters included, and top-level writes must keep the places they get today.

`Recorder::wrote` decides where a name stands from the chunk alone. It takes the chunk's `file`, falls back to file 0 when that is empty, and measures the name's pointer against that file's `compiled` view. If the pointer lies outside the view, it returns without recording anything. The comment on that return says the compiler writes only names it read from the source. That is true, but it does not justify the return, because the source is more than one file.

The assumption that fails is that a chunk's lines are all in the file of its definition. The compiler keeps the stored lines of all files in one list, and a body is a run of deeper lines in that list. A body at the end of one header can therefore continue into the indented lines that open the next one. The description of `Failure` in the compiler's error report names this case explicitly. The name is then a valid view into the next header's text, and the range test rejects it.

Take a function defined in file 1 whose body runs on into file 2, where file 2 begins with four blanks and then `total = 1`. Say that line is stored at index 7, with `start` 0 and `code` 4. Today the pointer to `total` is compared with the bounds of file 1, falls outside them, and no `Write` exists. With the new lines, `total` is found at offset 0 of the stored text, adding `code` gives 4 as the offset in the file, and the column is 4 - 0 + 1, which is 5, on line 7.

The context already knows the right answer: `current_line` is the index of the line being compiled, and failures are placed by it. The recorder's `lines` has one entry per stored line in the same order, so that index serves directly. I considered searching the later files for one whose text contains the pointer. That is weaker, because two spellings of a header can share one text, as the comment in `lines_read` says, and a pointer alone cannot tell which spelling holds the line.

I do not want to trust `current_line` blindly, though. Parameters are probably declared before any body statement is compiled, and I have not checked which line is current at that moment. So the current line is used only when the name really lies inside its stored text. Otherwise the existing route applies: the definition's file, or the main file for the top level, and then `line_at`. For a parameter `n` at offset 14 of a file whose first line defines the function, with that line's `start` at 0, the old lines give column 15. The new lines give 15 by either route.

Both routes need the same question answered: is this view inside that text, and at what offset? I put it in one small function, `offset_in`, that returns `npos` when the view is not inside. It compares with `std::less`, because the built-in `<` on pointers into unrelated buffers has no specified result, and here unrelated buffers are an ordinary case. It also checks the end of the view, so a name must lie wholly inside the text. `lines_read` uses the same function for `code`, so the offset added in `wrote` is measured by the same rule; for a stored text inside its file the value is the same as before.

The early return stays, but only for a name found neither in the current line nor in the definition's file. The check `line < lines.size()` keeps the index safe before the stored text is looked up. The column formula does not change, since `offset` still means the offset in the file whichever route produced it.

A test should compile a program with two headers, where the first ends inside a function body and the second opens with an indented assignment. It should expect one write for that name, on a line whose `file` is the second header, with the exact column. A second case should pin down a parameter, an ordinary body write and a top-level write at their present lines and columns. Programs with such bodies may get different findings from the checks, because the checks now have writes that were missing before.

@@ -1,9 +1,24 @@
 // The Recorder's side of the compilation: what each observer call keeps.
 #include <algorithm>
+#include <functional>
 
 #include "lint/recorder.h"
 
 namespace oxel::lint {
+
+namespace {
+
+// The offset of `part` in `text` when it is a view into it, or npos. The two
+// may lie in different buffers, whose pointers only std::less orders.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+    std::less<const char*> before;
+    if (before(part.data(), text.data()) ||
+        before(text.data() + text.size(), part.data() + part.size()))
+        return std::string_view::npos;
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+}  // namespace
 
 void Recorder::file_read(std::string_view path, std::string_view text) {
     files.push_back(FileCopy{std::string(path), std::string(text), text});
@@ -18,7 +33,7 @@
         // a header reached under two spellings shares one text: the
         // line list says which spelling holds the line
         std::size_t file = file_named(stored.file_of(i).path);
-        std::size_t code = static_cast<std::size_t>(stored_text.data() - files[file].compiled.data());
+        std::size_t code = offset_in(files[file].compiled, stored_text);
         const std::string& text = files[file].text;
         std::size_t start = code == 0 ? std::string::npos : text.rfind('\n', code - 1);
         start = start == std::string::npos ? 0 : start + 1;
@@ -31,15 +46,24 @@
 }
 
 void Recorder::wrote(const CompileContext& context, std::string_view name, bool added) {
-    // a chunk's lines are in the file of its definition; the top level's
-    // statements are in the main file
-    std::string_view path = context.program.chunks[context.current_chunk].file;
-    std::size_t file = path.empty() ? 0 : file_named(path);
-    const char* begin = files[file].compiled.data();
-    if (name.data() < begin || name.data() > begin + files[file].compiled.size())
-        return;  // the compiler writes only names it read from the source
-    std::size_t offset = static_cast<std::size_t>(name.data() - begin);
-    std::size_t line = line_at(file, offset);
+    // a statement's names are in the line being compiled; its file is not
+    // that of the definition where a body runs on into the next header
+    std::size_t line = context.current_line;
+    std::size_t offset = std::string_view::npos;
+    if (line < lines.size())
+        offset = offset_in(context.lines.text(line), name);
+    if (offset != std::string_view::npos) {
+        offset += lines[line].code;
+    } else {
+        // any other name, as a parameter's may be, is in the file of the
+        // chunk's definition; the top level's is in the main file
+        std::string_view path = context.program.chunks[context.current_chunk].file;
+        std::size_t file = path.empty() ? 0 : file_named(path);
+        offset = offset_in(files[file].compiled, name);
+        if (offset == std::string_view::npos)
+            return;  // in neither place: there is no line to record
+        line = line_at(file, offset);
+    }
     chunk(context).writes.push_back(Write{line, offset - lines[line].start + 1, std::string(name), added});
 }
 
